When an option that takes a value is followed directly by another option of the same command, quorvel-pack takes that second option as the value. "build my-product -o --quiet" therefore names the output "--quiet" and drops the quiet request. Report this as a usage error that names both options. Other values beginning with a dash must keep working; a path spelled exactly like such an option then needs a prefix such as "./".

Parse checks an argument against `allowed` before it treats it as an option, but it makes no such check on the value. Once it knows that another argument exists, it stores `args[++i]` under the current option, whatever that text is. The only missing value it notices is one at the very end of the command line. Anywhere else, the next option is consumed as data, and because `i` has moved past it, the loop never handles it as an option.

With "build my-product -o --quiet", `options["-o"]` becomes "--quiet" and no "--quiet" key is created. The command line looks complete, so the tool probably goes on to build into a file of that name, with normal output. With "build my-product -o --stub stub.exe", "--stub" becomes the value of "-o", and "stub.exe" lands among the positional arguments. The user then probably gets a complaint about the number of product folders, which says nothing about the real mistake. In the new behaviour both stop in Parse: the first with "-o needs a value, not the option --quiet", the second with "-o needs a value, not the option --stub".

Refusing every value that starts with a dash would be simpler, but the present comment states that such values are accepted on purpose, and a name like "-out.exe" is legitimate. I therefore compare the value with `allowed`, the list that already decides whether an argument is a known option. Only an exact match is refused, so "-out.exe" is still stored as it stands. The same question is now asked of two texts, so the search moves into a small helper, `IsAllowed`, and the "unknown option" test uses it too, with the same result as the present loop.

There is one cost: a file or folder whose name is exactly an option of the command can no longer be given bare as a value. Writing it as "./--quiet" still works, because that text does not equal the option, and the comment should say so. Text that is an option only of some other command is still taken as a value, since `allowed` holds just the options that the current command accepts. The message for a value missing at the end of the line does not change. The new test has to follow that check, since it reads `args[i + 1]`.

A test should run "build my-product -o --quiet" and expect `kExitUsage`, with both option names in the error text; I expect a false return from Parse to end in that code, as the other parse errors probably do. A second case with "-o --stub stub.exe" should pin down that the message is about the missing value. A third should show that a value such as "-out.exe" is still accepted. The existing build tests pass a real path after "-o" and after "--stub", so they should not be affected.

@@ -80,6 +80,14 @@
   bool Has(const std::string& name) const { return options.count(name) != 0; }
 };
 
+// True when `text` is spelled exactly like one of the options in `allowed`.
+bool IsAllowed(const std::vector<std::string>& allowed, const std::string& text) {
+  for (const std::string& option : allowed) {
+    if (option == text) return true;
+  }
+  return false;
+}
+
 // Starts at 1, since args[0] is the command itself. Stops at the first mistake with a message in
 // `error`; `parsed` may then be half filled and is not to be used.
 bool Parse(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
@@ -91,9 +99,7 @@
       parsed->positional.push_back(arg);
       continue;
     }
-    bool known = false;
-    for (const std::string& option : allowed) known = known || option == arg;
-    if (!known) {
+    if (!IsAllowed(allowed, arg)) {
       *error = "unknown option " + arg;
       return false;
     }
@@ -113,9 +119,18 @@
       *error = arg + " needs a value";
       return false;
     }
-    // Stepping `i` here keeps the loop from seeing the value again as an argument of its own. The
-    // value is taken as it stands, even when it begins with a dash.
-    parsed->options[arg] = args[++i];
+    // An option of this command in the place of the value means that the value was left out. Taken
+    // as the value, it would name a file "--quiet", say, and its own effect would be lost. A path
+    // that is really spelled like an option can be given as "./--quiet".
+    const std::string& value = args[i + 1];
+    if (IsAllowed(allowed, value)) {
+      *error = arg + " needs a value, not the option " + value;
+      return false;
+    }
+    // Any other value is taken as it stands, even when it begins with a dash. Stepping `i` here
+    // keeps the loop from seeing the value again as an argument of its own.
+    parsed->options[arg] = value;
+    ++i;
   }
   return true;
 }
